The argument parsing tests build MArgDatabase only, so MArgParser is never constructed directly, although commands can parse with it alone. MArgDatabase redeclares several getters, so a fault in MArgParser's own versions could go unnoticed. The parsing cases that need no selection list should hold for both classes, and a failure should say which class it concerns. The getters that return a string, integer or double flag value, or an integer command argument, also need coverage, including the failure status when a flag argument cannot be read. Existing checks must stay, though test names may change.

Every parsing case in these tests declares its object as MArgDatabase. That class derives from MArgParser, so it is tempting to say that the base is tested along the way. This holds for part of it only. MArgDatabase redeclares getFlagArgument, getCommandArgument and getObjects, because a derived class that declares one overload of a name hides all the base overloads of that name. A call such as db.getFlagArgument("n", 0, name) therefore resolves to the MArgDatabase member, and MArgParser's member of the same name is not named by any test.

The MArgDatabase versions probably forward to the base ones, but the tests should not depend on that. If a forwarding function were replaced by a separate implementation, the present cases would keep passing while MArgParser went wrong. A command that has no use for selection lists can reasonably parse with MArgParser alone, and it would be the one to suffer.

There is a second gap of the same sort. Each boolean, integer, double or string argument of a flag or command can be read in two styles: a getter that fills a reference and returns an MStatus, and a getter that returns the value and reports through an optional status pointer. In these cases the second style appears only as flagArgumentBool("b", 0) and commandArgumentString(1), neither of them with a status pointer. The string, integer and double flag getters and the integer command getter are not exercised.

The simplest answer would be to copy a case or two and declare MArgParser in the copies. I don't want that. The bad-argument table and the multi-use case are just as relevant to the base class, and two copies of such cases drift apart as soon as somebody extends one. The cases describe one contract, so they should be written once and run for each class.

GoogleTest's typed tests do exactly this. I add a fixture template, ArgParsingWith, that derives from ArgParsing and so keeps whatever that fixture prepares. I register it for MArgParser and MArgDatabase. Inside each converted case the object is declared as TypeParam, and every getter call is resolved against the class under test. With MArgParser it reaches the base overloads, and with MArgDatabase it reaches the redeclared ones where that class has them.

A loop over two lambdas or a helper function template called twice would also work. However, a fatal ASSERT in the helper returns only from the helper, and the reported test would not say which class failed unless I added a trace. With typed tests the two runs are independent, and the class appears in the suite name.

By default GoogleTest numbers the types, which gives suite names ending in /0 and /1. That is poor information when a case fails, so I pass a small name generator, ParserNames, with one explicit specialisation per class. The suites are then called ArgParsingWith/MArgParser and ArgParsingWith/MArgDatabase. A type added later without a name fails to link instead of getting a misleading label, which I find acceptable for a list of two.

The converted cases do change their full names. A filter that asks for ArgParsing.TypedArgumentsConvert by its exact name no longer matches it, while a pattern such as ArgParsing* matches both the old suite and the new ones. Whether any build script filters on exact names still has to be checked, but I think it is unlikely.

Take the words "-v 1.5 -2 -b on" as a concrete example. Today they are parsed once, by MArgDatabase. getFlagArgument gives 1.5 at index 0 and -2.0 at index 1, and flagArgumentBool gives true. Suppose MArgParser's own double overload ignored its index and always answered 1.5. If MArgDatabase had an independent implementation, today's case would still pass. With the typed case, the MArgParser run reads 1.5 where -2.0 is expected and fails under its own name.

The same words also serve the value-returning getters. I expect flagArgumentDouble("v", 0, &st) to give 1.5 and flagArgumentDouble("v", 1, &st) to give -2.0, both with a successful status. I also read "-b" through the bool overload of getFlagArgument, so that the boolean is checked in both styles.

The failure side matters more for this style, because the returned value alone cannot tell a caller that something went wrong. The existing checks already establish that index 2 of "-v", the unknown flag "-nope" and the absent flag "-n" all fail through getFlagArgument. I ask the value-returning getters the same three questions and require a failed status each time. I don't pin the exact code there, nor the value that comes back, because the present checks give a code only for the getFlagArgument call with index 2, and a test should not invent a promise.

For names, the first case already walks through "n", "-n", "name" and "-name", and the same four forms of "op". It applies them only to isFlagSet. Reading the argument inside those loops checks that the getters accept the same spellings: "fluid" for each form of the string flag and 1 for each form of the integer flag. Positional arguments get the matching treatment. For "3 three", I read the integer through commandArgumentInt as well as getCommandArgument, and the string through both styles too.

The remaining converted cases keep their checks as they stand. A failed parse must still produce one error, and for the unknown flag that error must name "-bogus". Expecting this of MArgParser as well rests on the parse being the base class's job, with MArgDatabase adding only the selection-list conversions. In the query and multi-use case I also replace db and db2 with tooMany and parser, since the first object exists only to show that four objects exceed the limit of two.

Cases that read an MSelectionList have to remain with MArgDatabase, since MArgParser has no such overloads and a typed version would not compile. Cases that build no parser gain nothing from running twice. I also include MArgParser.h directly, because the tests now use that class by name and should not rely on MArgDatabase.h to bring it in. No header of the host interface has to change.

@@ -3,6 +3,7 @@
 
 #include <maya/MArgDatabase.h>
 #include <maya/MArgList.h>
+#include <maya/MArgParser.h>
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
@@ -44,58 +45,103 @@
     }
 };
 
-TEST_F(ArgParsing, FlagsAreFoundByShortOrLongNameWithOrWithoutDash) {
-    MStatus st;
-    MArgDatabase db(readerLikeSyntax(), words({"-name", "fluid", "-op", "1"}), &st);
-    ASSERT_TRUE(st);
-    // A flag is found by its short or long name, with or without the leading dash.
-    for (const char *f : {"n", "-n", "name", "-name"})
-        EXPECT_TRUE(db.isFlagSet(f)) << f;
-    for (const char *f : {"op", "-op", "outputParticle", "-outputParticle"})
-        EXPECT_TRUE(db.isFlagSet(f)) << f;
-    EXPECT_FALSE(db.isFlagSet("-v"));
+// MArgDatabase derives from MArgParser but redeclares getFlagArgument, getCommandArgument and
+// getObjects, so a call on one class says nothing certain about the other. The typed cases below
+// run once with each class, as TypeParam.
+template <typename Parser>
+class ArgParsingWith : public ArgParsing {};
+
+// Names each run after the class under test, in place of GoogleTest's default numbers.
+struct ParserNames {
+    template <typename Parser>
+    static std::string GetName(int);
+};
+
+template <>
+std::string ParserNames::GetName<MArgParser>(int) {
+    return "MArgParser";
+}
+
+template <>
+std::string ParserNames::GetName<MArgDatabase>(int) {
+    return "MArgDatabase";
+}
+
+using ParserTypes = ::testing::Types<MArgParser, MArgDatabase>;
+TYPED_TEST_SUITE(ArgParsingWith, ParserTypes, ParserNames);
+
+TYPED_TEST(ArgParsingWith, FlagsAreFoundByShortOrLongNameWithOrWithoutDash) {
+    MStatus st;
+    TypeParam parser(readerLikeSyntax(), words({"-name", "fluid", "-op", "1"}), &st);
+    ASSERT_TRUE(st);
+    // A flag is found by its short or long name, with or without the leading dash, and its
+    // argument can be read by the same four names.
+    for (const char *f : {"n", "-n", "name", "-name"}) {
+        EXPECT_TRUE(parser.isFlagSet(f)) << f;
+        EXPECT_STREQ(parser.flagArgumentString(f, 0).asChar(), "fluid") << f;
+    }
+    for (const char *f : {"op", "-op", "outputParticle", "-outputParticle"}) {
+        EXPECT_TRUE(parser.isFlagSet(f)) << f;
+        EXPECT_EQ(parser.flagArgumentInt(f, 0), 1) << f;
+    }
+    EXPECT_FALSE(parser.isFlagSet("-v"));
     MString name;
-    ASSERT_TRUE(db.getFlagArgument("n", 0, name));
+    ASSERT_TRUE(parser.getFlagArgument("n", 0, name));
     EXPECT_STREQ(name.asChar(), "fluid");
     int op = 0;
-    ASSERT_TRUE(db.getFlagArgument("-outputParticle", 0, op));
+    ASSERT_TRUE(parser.getFlagArgument("-outputParticle", 0, op));
     EXPECT_EQ(op, 1);
     // Two flags were given, each once.
-    EXPECT_EQ(db.numberOfFlagsUsed(), 2u);
+    EXPECT_EQ(parser.numberOfFlagsUsed(), 2u);
     EXPECT_TRUE(kelphost::testing::errors().empty());
 }
 
-TEST_F(ArgParsing, TypedArgumentsConvert) {
+TYPED_TEST(ArgParsingWith, TypedArgumentsConvert) {
     MStatus st;
     // "-2" directly after "-v" fills the flag's second double, and "on" converts to true for "-b".
-    MArgDatabase db(readerLikeSyntax(), words({"-v", "1.5", "-2", "-b", "on"}), &st);
+    TypeParam parser(readerLikeSyntax(), words({"-v", "1.5", "-2", "-b", "on"}), &st);
     ASSERT_TRUE(st);
     double a = 0, b = 0;
-    ASSERT_TRUE(db.getFlagArgument("v", 0, a));
-    ASSERT_TRUE(db.getFlagArgument("v", 1, b));
+    ASSERT_TRUE(parser.getFlagArgument("v", 0, a));
+    ASSERT_TRUE(parser.getFlagArgument("v", 1, b));
     EXPECT_DOUBLE_EQ(a, 1.5);
     EXPECT_DOUBLE_EQ(b, -2.0); // a negative number is an argument, not a flag
-    EXPECT_TRUE(db.flagArgumentBool("b", 0));
-    // Asking for an argument the flag does not have, or a flag it does not know.
-    EXPECT_EQ(db.getFlagArgument("v", 2, a).statusCode(), MStatus::kInvalidParameter);
-    EXPECT_FALSE(db.getFlagArgument("-nope", 0, a));
+    bool on = false;
+    ASSERT_TRUE(parser.getFlagArgument("b", 0, on));
+    EXPECT_TRUE(on);
+    // The getters that return the value give the same answers.
+    EXPECT_DOUBLE_EQ(parser.flagArgumentDouble("v", 0, &st), 1.5);
+    EXPECT_TRUE(st);
+    EXPECT_DOUBLE_EQ(parser.flagArgumentDouble("v", 1, &st), -2.0);
+    EXPECT_TRUE(st);
+    EXPECT_TRUE(parser.flagArgumentBool("b", 0));
+    // Asking for an argument the flag does not have, or a flag it does not know. The getters that
+    // return the value can only tell through the status.
+    EXPECT_EQ(parser.getFlagArgument("v", 2, a).statusCode(), MStatus::kInvalidParameter);
+    parser.flagArgumentDouble("v", 2, &st);
+    EXPECT_FALSE(st);
+    EXPECT_FALSE(parser.getFlagArgument("-nope", 0, a));
+    parser.flagArgumentDouble("-nope", 0, &st);
+    EXPECT_FALSE(st);
     // A flag that was not given.
     MString s;
-    EXPECT_FALSE(db.getFlagArgument("n", 0, s));
-}
-
-TEST_F(ArgParsing, UnknownFlagFailsWithAnErrorAndNothingSet) {
+    EXPECT_FALSE(parser.getFlagArgument("n", 0, s));
+    parser.flagArgumentString("n", 0, &st);
+    EXPECT_FALSE(st);
+}
+
+TYPED_TEST(ArgParsingWith, UnknownFlagFailsWithAnErrorAndNothingSet) {
     MStatus st;
     // One unknown flag fails the whole parse: "-n" reads as not set even though it came first.
-    MArgDatabase db(readerLikeSyntax(), words({"-n", "x", "-bogus"}), &st);
+    TypeParam parser(readerLikeSyntax(), words({"-n", "x", "-bogus"}), &st);
     EXPECT_EQ(st.statusCode(), MStatus::kFailure);
-    EXPECT_FALSE(db.isFlagSet("n"));
+    EXPECT_FALSE(parser.isFlagSet("n"));
     ASSERT_EQ(kelphost::testing::errors().size(), 1u);
     // There is exactly one error, and it names the offending word.
     EXPECT_NE(kelphost::testing::errors()[0].find("-bogus"), std::string::npos);
 }
 
-TEST_F(ArgParsing, BadArgumentsFail) {
+TYPED_TEST(ArgParsingWith, BadArgumentsFail) {
     struct Case {
         std::initializer_list<const char *> words;
         const char *why;
@@ -118,7 +164,7 @@
         for (const char *w : c.words)
             args.addArg(MString(w));
         MStatus st;
-        MArgDatabase db(readerLikeSyntax(), args, &st);
+        TypeParam parser(readerLikeSyntax(), args, &st);
         // Each case must fail on its own; every case uses a fresh syntax and a fresh argument
         // list.
         EXPECT_FALSE(st) << c.why;
@@ -136,7 +182,7 @@
     EXPECT_FALSE(s.addFlag("-y", "-yarn", MSyntax::kNoArg, MSyntax::kString)); // gap
 }
 
-TEST_F(ArgParsing, QueryEditMultiUseAndObjects) {
+TYPED_TEST(ArgParsingWith, QueryEditMultiUseAndObjects) {
     // "-t" may be given more than once, queries are allowed, and between 1 and 2 string objects
     // are required.
     MSyntax s;
@@ -145,47 +191,53 @@
     s.enableQuery(true);
     s.setObjectType(MSyntax::kStringObjects, 1, 2);
     MStatus st;
-    MArgDatabase db(s, words({"-q", "-t", "mesh", "-type", "transform", "a", "b"}), &st);
+    TypeParam tooMany(s, words({"-q", "-t", "mesh", "-type", "transform", "a", "b"}), &st);
     // In query mode flags take no argument: "mesh" and "transform" become objects.
     ASSERT_FALSE(st); // four objects: more than two
     // Messages are cleared so the failed parse above does not count against the next one.
     kelphost::testing::clearMessages();
-    MArgDatabase db2(s, words({"-t", "mesh", "-type", "transform", "a"}), &st);
-    ASSERT_TRUE(st);
-    EXPECT_FALSE(db2.isQuery());
+    TypeParam parser(s, words({"-t", "mesh", "-type", "transform", "a"}), &st);
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(parser.isQuery());
     // Uses by short and long name are counted together: "-t" plus "-type" make 2.
-    EXPECT_EQ(db2.numberOfFlagUses("type"), 2u);
+    EXPECT_EQ(parser.numberOfFlagUses("type"), 2u);
     MArgList second;
     // Index 1 is the flag's second use, "-type transform".
-    ASSERT_TRUE(db2.getFlagArgumentList("t", 1, second));
+    ASSERT_TRUE(parser.getFlagArgumentList("t", 1, second));
     EXPECT_STREQ(second.asString(0).asChar(), "transform");
     MStringArray objects;
-    db2.getObjects(objects);
+    ASSERT_TRUE(parser.getObjects(objects));
     ASSERT_EQ(objects.length(), 1u);
     EXPECT_STREQ(objects[0].asChar(), "a");
     // No words at all means no object, below the minimum of 1.
-    MArgDatabase none(s, words({}), &st);
+    TypeParam none(s, words({}), &st);
     EXPECT_FALSE(st); // at least one object
 }
 
-TEST_F(ArgParsing, CommandArgumentsAreTyped) {
+TYPED_TEST(ArgParsingWith, CommandArgumentsAreTyped) {
     MSyntax s;
     // Command arguments are typed by position: an integer first, then a string.
     s.addArg(MSyntax::kLong);
     s.addArg(MSyntax::kString);
     EXPECT_FALSE(s.setObjectType(MSyntax::kStringObjects)); // not with command arguments
     MStatus st;
-    MArgDatabase db(s, words({"3", "three"}), &st);
-    ASSERT_TRUE(st);
+    TypeParam parser(s, words({"3", "three"}), &st);
+    ASSERT_TRUE(st);
+    // Both arguments are read in both styles: into a reference, and as the returned value.
     int n = 0;
-    ASSERT_TRUE(db.getCommandArgument(0, n));
+    ASSERT_TRUE(parser.getCommandArgument(0, n));
     EXPECT_EQ(n, 3);
-    EXPECT_STREQ(db.commandArgumentString(1).asChar(), "three");
+    EXPECT_EQ(parser.commandArgumentInt(0, &st), 3);
+    EXPECT_TRUE(st);
+    MString text;
+    ASSERT_TRUE(parser.getCommandArgument(1, text));
+    EXPECT_STREQ(text.asChar(), "three");
+    EXPECT_STREQ(parser.commandArgumentString(1).asChar(), "three");
     // The order matters: "three" cannot be an integer, and a single word leaves the string
     // argument missing.
-    MArgDatabase bad(s, words({"three", "3"}), &st);
-    EXPECT_FALSE(st);
-    MArgDatabase few(s, words({"3"}), &st);
+    TypeParam bad(s, words({"three", "3"}), &st);
+    EXPECT_FALSE(st);
+    TypeParam few(s, words({"3"}), &st);
     EXPECT_FALSE(st);
 }
 
